`WriteCsvText` looks up and copies each character of a line on its own, and it also looks ahead at every space, although probably only a few characters of a line change in the CSV form. The function runs over sample lines during an export, so this work adds up on long listings. Please rewrite the conversion so that stretches of unchanged text, spaces included, are handled several characters at a time. The resulting text must stay exactly the same, no more than `line.size()` characters may be written, and converting a text in its own buffer must still work.

`WriteCsvText` walks the line one index at a time. For each character it reads `kCsvSpecial`, branches, and either stores one byte and continues or enters the switch. That is simple and correct, but the cost is a table load, a branch and a byte store per character, even where the text passes through unchanged. The function serves both `AppendCsvLineText` and the sample line writer, so it probably runs over most of the text of a CSV export.

The space makes it worse. It is in the special table only because " [" becomes a comma, so every space leaves the short path, enters the switch and peeks at `line[i + 1]`. Spaces are probably far more common in a sample line than brackets. Any scheme that stops at special characters would stop at nearly every word boundary if the space stayed in that set.

So the first decision is to turn the rule around. Instead of a space looking ahead for a "[", the "[" looks back for a space. A space is then an ordinary character and is simply copied. When a "[" arrives and the input character before it is a space, the last output character is that space, so `p[-1]` can be overwritten with a comma and nothing else is written for the "[". Otherwise the "[" is copied. The set that needs attention becomes the tab, "[", "]", "<" and ">".

The second decision is to test eight characters at once. `LoadChars` and `StoreChars` from `Digits.h` already give words whose byte order matches the text on any machine, so no vector instructions or platform branches are needed. For one character c, I XOR the word with c repeated in every byte and use the usual zero-byte test: subtract 1 from each byte, mask with the complement and keep the top bits. Combining the five results with OR gives a single value that is zero exactly when the word contains none of the five. In that case the word is stored whole and both positions advance by eight.

That zero-byte test has a known quirk: the borrow from a matching byte can mark the byte above it wrongly. With "<=" in a word, the "=" differs from "<" by 1 and is marked too. This does no harm, because a false mark can only sit above a true one of the same test, so the lowest mark of the combined value is always genuine. I only use that lowest mark, through `std::countr_zero`, and look at the word again from the next character. The comment on the helper should say this, since the function is wrong for anyone who counts its marks.

When a word does contain a mark, it is tempting to store all eight characters anyway and advance only over the plain ones. I decide against that. The present loop works when `p` points at the line itself, because it never writes past what it has read. A full store after something has been removed would put shifted text over characters still waiting to be read. I don't know whether any caller converts in place, but a caller could rely on it today, so the plain characters before a mark are copied singly. A whole word is stored only once all eight of its characters have been read and are known to be plain.

The same ordering settles the room question. The output never gets ahead of the input, since each input character yields at most one output character. A word store happens only when at least eight input characters remain, so it ends within `line.size()` characters of the start. Fewer than eight remaining characters go one by one through the switch, which therefore needs a default case that copies. With that, `kCsvSpecial` and the `<array>` include have no use left here, and `<bit>` comes in for `std::countr_zero`.

Take "ab cd ef [x]", which has 12 characters. The present loop enters the switch for all three spaces, turns the third one and the "[" into a comma, drops the "]" and gives "ab cd ef,x". In the new form the first eight characters, "ab cd ef", carry no mark and go out in one store. The four left are handled singly: the space is written, the "[" changes it to a comma, the "x" is copied and the "]" is dropped. The result is the same ten characters.

A denser case is "<a> [b]", then a tab, then "cdef". Today it gives ",a,b,cdef". In the new form the first word is marked at its first character, which becomes a comma. The word starting at "a" is marked at ">", so "a" is copied and ">" disappears. The next word starts with the space, which is copied and then overwritten when the "[" is reached. Seven characters remain and go singly, giving ",a,b,cdef" again. Text this full of marks gains little, since the word is examined again after each one, but that extra work is bounded per character.

The order of the five replacements needs care as well. In " ][" the "]" is removed only after the " [" step, so the correct result is " [" and not a comma. Looking back at the input rather than at the output keeps that right: the character before the "[" is "]", so the "[" is copied. When converting in place, `line[i - 1]` is still reliable. Either nothing has been removed and it holds the output of that same character, which is a space only if the input was, or the output has not reached that position yet.

Tests should compare the result with the five replacements done in turn, on lines of every length around eight and sixteen, with each special character at each position in a word. They should include " [" split across two words, a "[" at the very start, "  [", " [[", " ][", "<=" and bytes above 127. The same inputs converted in their own buffer should give equal text, and a guard byte after `line.size()` characters should stay untouched.

@@ -1,6 +1,6 @@
 #include "CsvText.h"
 
-#include <array>
+#include <bit>
 #include <charconv>
 
 #include "DateTimeTools.h"
@@ -8,12 +8,26 @@
 
 namespace {
 
-// The characters that the CSV replacements touch.
-constexpr auto kCsvSpecial = [] {
-  std::array<bool, 256> special{};
-  for (unsigned char c : {'\t', ' ', ']', '<', '>'}) special[c] = true;
-  return special;
-}();
+// The characters in a word of LoadChars.
+constexpr std::size_t kWordChars = 8;
+
+// c in every byte of a word.
+constexpr uint64_t EveryChar(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Marks (by the top bit of its byte) each character of the word that is c. A
+// character above a marked one can be marked wrongly, by the borrow of the
+// subtraction; the lowest mark is always right, and a word without c has none.
+constexpr uint64_t MarkChar(uint64_t chars, unsigned char c) {
+  const uint64_t differing = chars ^ EveryChar(c);  // 0 in the byte of each c
+  return (differing - EveryChar(0x01)) & ~differing & EveryChar(0x80);
+}
+
+// Marks, in the same way, the characters that need more than a copy. A space
+// is not among them: the "[" after it turns it into the ",".
+constexpr uint64_t MarkCsvSpecial(uint64_t chars) {
+  return MarkChar(chars, '\t') | MarkChar(chars, '[') | MarkChar(chars, ']') |
+         MarkChar(chars, '<') | MarkChar(chars, '>');
+}
 
 }  // namespace
 
@@ -21,29 +35,43 @@
   // One pass gives the same text as the five replacements in turn: a tab, "<"
   // or ">" can neither form nor break a " [", and the later removals come after
   // every " [" has been replaced.
+  // Nothing is written beyond the characters already read, so p may also be
+  // the start of the line itself; that is why a word is stored only whole.
   const std::size_t size = line.size();
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  while (i < size) {
+    if (size - i >= kWordChars) {
+      const uint64_t chars = LoadChars(line.data() + i);
+      const uint64_t marks = MarkCsvSpecial(chars);
+      if (marks == 0) {
+        StoreChars(p, chars);
+        p += kWordChars;
+        i += kWordChars;
+        continue;
+      }
+      for (int plain = std::countr_zero(marks) / 8; plain > 0; --plain) *p++ = line[i++];
+    }
     const char c = line[i];
-    if (!kCsvSpecial[static_cast<unsigned char>(c)]) {
-      *p++ = c;
-      continue;
-    }
     switch (c) {
       case '\t':
       case '<':
         *p++ = ',';
         break;
-      case ' ':
-        if (i + 1 < size && line[i + 1] == '[') {
-          *p++ = ',';
-          ++i;
+      case '[':
+        if (i > 0 && line[i - 1] == ' ') {
+          p[-1] = ',';  // over the space, which was written last
         } else {
-          *p++ = ' ';
+          *p++ = '[';
         }
         break;
-      default:  // "]" and ">" are removed
+      case ']':
+      case '>':
+        break;  // removed
+      default:
+        *p++ = c;
         break;
     }
+    ++i;
   }
   return p;
 }
